When a folder size changes in a panel sorted by size, a new sort is scheduled for a quarter second later. That sort is carried out even if the panel has since moved to another folder or switched to another sort key. It then does nothing useful, yet it costs a sort of the whole listing and a redraw. The first size measured in the new folder also inherits the old waiting time. A scheduled sort should be given up in both situations, and the new folder should get its full quarter second.

The folder-size stream schedules sorts through `pending_resort`, a time stored in the panel. `on_event` sets it when a size arrives for a panel whose `sort_key` is `SortKey::Size` and which has no time yet. `on_pass` then looks at each panel with such a time and calls `resort_keep_cursor` once `kResortEvery`, 250 ms, has passed since it. Between those two moments the user can do a lot with the panel.

The weak point is that `on_pass` asks only whether a time is present and how old it is. It does not check that the panel still sorts by size, nor that it still shows the folder whose size started the wait. Both were true when the time was set, but neither has to be true 250 ms later. `on_event` has a related gap: any existing time counts as the first change, even one the panel carried along from a folder it has left.

Take a panel on `/a` sorted by size. A size arrives at 0 ms, the panel goes to `/b` at 100 ms, and no size for `/b` arrives. Today a pass at 120 ms still treats the wait as live and gives it a due time of 250 ms. At 250 ms the listing of `/b` is sorted, although nothing in it has changed. With the new check, the pass at 120 ms clears `pending_resort` and moves on, so this panel contributes neither a due time nor a sort.

Now suppose that no pass runs between the move and 200 ms, when the first size for `/b` arrives. Today the time stays at 0 ms, so the sort comes at 250 ms, only 50 ms after that size. Sizes that follow then start another wait, so the new folder is sorted sooner and more often than the quarter-second rule intends. Under the new code the old time is recognised as belonging to `/a` and replaced by 200 ms, which makes the sort due at 450 ms.

The changed sort key needs no extra state, because the panel already holds it. If the key is `SortKey::Name` when the pass runs, folder sizes have no influence on the order and the wait can go. Switching the key presumably sorts the listing by itself, and that may already clear the time in some paths. I still want the check here, because this class decides when its own scheduled sort runs and should not depend on every other place remembering to cancel it.

The changed folder does need extra state, since the panel records when the wait began but not where. The obvious place would be a second field in `Panel`, but that struct is shared by much of the program, and only this stream needs the information. I therefore keep a small list of `ResortWait` records in the stream, each holding a time and a folder.

Those records have to be matched to panels somehow. Using the side, left or right, would be wrong, because panels can swap sides and `pending_resort` moves with the panel. A pointer to the panel has the same problem. The time itself travels with the panel, so I use it as the key: `begin_wait` writes the same time to the panel and to the record, together with the folder the panel shows at that moment.

Two waits could in principle carry the same time on a coarse clock. `wait_left_behind` therefore does not stop at the first record with a matching time. It returns false as soon as one of them fits the panel's current folder, and returns true only if there are matching records and all of them name other folders. In a tie the mistake can only be to keep a wait, which is what happens today anyway.

A time without any record also has to be handled. Other code or a test may write `pending_resort` directly, for example to move it into the past instead of sleeping. The stream knows no folder for such a time, so `wait_left_behind` returns false, and a panel sorted by size is sorted when the time is due, as it is now. Dropping unknown times would be stricter, but it could lose a sort that somebody really asked for.

I considered a simpler rule in which a wait is dropped whenever the panel's path differs from the path seen on the previous pass. That fails in the second example above, because a move and a new size can both happen before the next pass. The wait would then be dropped although the new folder has a real change to sort for. Recording the folder when the wait starts does not depend on how often passes run.

The order of the checks matters in two places. In `on_pass` the check comes before the comparison with `kResortEvery`, so a useless wait ends at the next pass and does not wake the loop at its due time. In `on_event` the check is part of the condition for starting a wait. If it were only in `on_pass`, a size for `/b` would leave the time from `/a` in place, and the following pass would drop it together with the sort that `/b` needs.

The list must not grow during a long session. At the end of a pass I erase the records whose age has reached `kResortEvery`, measured against the same `now` that the loop uses. Every wait of that age has just been either sorted or given up, so no panel needs its record any more. I rely here on `resort_keep_cursor` clearing the time after a sort. It probably does, since otherwise an overdue panel would be sorted on every pass. Even if it did not, the time would simply count as one without a record.

Sizes themselves are treated as before. The update of `marked_size` comes before the scheduling condition and is not touched, and later sizes in the same folder still leave the time alone, so a steady stream cannot keep postponing the sort. Giving up a wait leaves `sorted` false, because nothing on the screen has changed. I also considered skipping the schedule when a size repeats its old value, but I leave that out: I would first have to check that a fresh listing is always ordered with the sizes already known.

A test should start a wait in a size-sorted panel, point the panel at another folder, pump once, and expect `pending_resort` to be empty and the rows to be in their former order. A second test should switch the key to `SortKey::Name` and expect the same. A third should send a size for the new folder before any pump, then expect a later time than the first one and a sort once that wait is over. It is also worth pinning down that a wait survives when the panels swap sides, and that a time set by hand into the past still leads to a sort.

@@ -3,17 +3,20 @@
  * the events, one for panel information and one for folder sizes, and each is created when a
  * sender is first asked for. An event is applied to the panels still on its folder, so a late
  * answer for a folder left behind changes nothing. Sizes also feed the marked total and, in a
- * panel sorted by size, schedule a new sort that on_pass carries out later.
+ * panel sorted by size, schedule a new sort that on_pass carries out later. That sort is given up
+ * when the panel has meanwhile gone to another folder or is no longer sorted by size.
  */
 #include "app/shell/panel_job_results.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/shell/jobs.h"
 #include "app/shell/app.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr std::chrono::milliseconds kResortEvery{250};
+
+// Where a panel's wait for a new sort began. The panel itself keeps only the time, and takes it
+// along when it goes to another folder or swaps sides, so the time tells which wait is whose.
+struct ResortWait {
+  std::chrono::steady_clock::time_point since;
+  std::filesystem::path folder;
+};
 
 void apply_panel_info(App& app, const PanelInfoEvent& event) {
   for (Panel& panel : app.panels()) {
@@ -87,21 +97,28 @@
       // A marked folder counts in the marked total with the size it shows.
       if (panel.marks.count(key))
         panel.marked_size = panel.marked_size - std::min(before, panel.marked_size) + event.size;
-      // Only the first change sets the time. Later sizes leave it alone, otherwise a steady stream
-      // would keep putting the sort off.
-      if (panel.sort_key == SortKey::Size && !panel.pending_resort)
-        panel.pending_resort = std::chrono::steady_clock::now();
+      // Only the first change in a folder sets the time. Later sizes leave it alone, otherwise a
+      // steady stream would keep putting the sort off. A time brought along from a folder the
+      // panel has left is replaced: on_pass would drop it, and the sort due here with it.
+      if (panel.sort_key == SortKey::Size && (!panel.pending_resort || wait_left_behind(panel)))
+        begin_wait(panel);
     }
   }
 
   // A panel ordered by size is ordered again at most every quarter second
-  // while sizes stream in, and once more after the last one.
+  // while sizes stream in, and once more after the last one. A wait that no
+  // longer serves its panel ends without a sort.
   bool on_pass(App& app) override {
     const auto now = std::chrono::steady_clock::now();
     bool sorted = false;
     resort_due_.reset();
     for (Panel& panel : app.panels()) {
       if (!panel.pending_resort) continue;
+      // Given up at once and not when it falls due, so that the loop is not woken for it.
+      if (!wait_serves(panel)) {
+        panel.pending_resort.reset();
+        continue;
+      }
       // A change at 0 ms is not sorted on a pass at 100 ms; the due time becomes 250 ms. With both
       // panels waiting, the earlier due time is kept for waking the loop.
       if (now < *panel.pending_resort || now - *panel.pending_resort < kResortEvery) {
@@ -112,11 +129,41 @@
       resort_keep_cursor(panel);
       sorted = true;
     }
+    // Every wait of this age has just been sorted for or given up; its record is of no more use.
+    std::erase_if(waits_, [now](const ResortWait& wait) { return now - wait.since >= kResortEvery; });
     return sorted;
   }
 
  private:
+  // Starts the wait for a new sort in the folder the panel shows now.
+  void begin_wait(Panel& panel) {
+    const auto now = std::chrono::steady_clock::now();
+    panel.pending_resort = now;
+    waits_.push_back(ResortWait{now, panel.path});
+  }
+
+  // True when the panel's wait began in a folder it no longer shows. Two waits may bear the same
+  // time on a coarse clock, so one record that fits the panel's folder is enough to keep the wait.
+  // A time without a record was not set by begin_wait; its folder is unknown and it is kept too.
+  bool wait_left_behind(const Panel& panel) const {
+    if (!panel.pending_resort) return false;
+    bool elsewhere = false;
+    for (const ResortWait& wait : waits_) {
+      if (wait.since != *panel.pending_resort) continue;
+      if (same_place(wait.folder, panel.path)) return false;
+      elsewhere = true;
+    }
+    return elsewhere;
+  }
+
+  // Folder sizes matter to the order of a panel sorted by size alone, and the sizes that began the
+  // wait only to the folder they were measured in.
+  bool wait_serves(const Panel& panel) const {
+    return panel.sort_key == SortKey::Size && !wait_left_behind(panel);
+  }
+
   std::optional<std::chrono::steady_clock::time_point> resort_due_;
+  std::vector<ResortWait> waits_;
 };
 
 }  // namespace
